A billboard ignores its own rotation when it is drawn by a camera: setRotation, and the two skew rotations, change nothing on screen, while scale is kept. Spinning smoke puffs, tilted icons or swinging labels are therefore impossible without wrapping or redrawing the art. The node's own rotation should turn the picture clockwise about its anchor point as it faces the camera. Unrotated billboards must look exactly as before, and a parent's rotation need not count.

The facing matrix in BillBoard::draw is built from the axes x, y and z, the scale and the anchor. In the branch that ends just above the matrix, y is simply cameraUp and z is the camera's own axis, and the first two columns are x and y multiplied by scale.x and scale.y. No rotation of the node enters there, so whatever setRotation stores is lost. A plain node treats that angle as a clockwise turn in degrees, and a caller can reasonably expect the same from a sprite that faces the camera.

The natural place to apply the rotation is between choosing the axes and filling columns. At that point x and y are right and up as the camera sees them, so turning them within their own plane leaves z alone and the board still faces the camera. Both billboard modes pass through this place. The final translate by minus the anchor point happens in node space, so the turn is about the anchor without further work. Rotating the finished matrix with rotateZ would apply before the scale, in the wrong order: with unequal scales it would shear the picture instead of turning it.

I take the angles from getRotationSkewX and getRotationSkewY instead of extracting a roll from the world transform. A roll taken from a transform that also turns about x and y depends on the chosen decomposition, and it would bring in the parents' rotations, which are not wanted. Reading the two angles separately also avoids getRotation, which logs when they differ. Node defines rotationSkewX as turning the y axis and rotationSkewY as turning the x axis, so the helper has to pair them crosswise.

Take a camera with unturned axes, a scale of 1 and setRotation(90). Today the x column is (1, 0, 0) and the y column is (0, 1, 0), the same as with no rotation. With the turn, x becomes right * cos 90 - up * sin 90, which is (0, -1, 0) up to rounding, and y becomes (1, 0, 0): a quarter turn clockwise. With both angles 0 the helper returns before any arithmetic, so the axes keep their exact values and unrotated billboards get the same matrix as now.

A test should pin down the quarter turn through getBillBoardTransform in both modes, that the anchor point maps to the same world position with and without rotation, and that unequal scales stay on their own axes. It should also set only rotationSkewY and check that the y column does not move. One point still has to be checked: setRotationQuat probably derives the plain angle from the quaternion, and a large turn about the y axis might then yield a z angle of 180 degrees, which would now show as an upside-down picture.

@@ -6,7 +6,29 @@
 #include "engine/base/CreateFunc.h"
 #include "engine/renderer/TranslucentPass.h"
 
+#include <cmath>
+
 namespace tavik2d {
+
+namespace {
+
+constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.f;
+
+// Turns a billboard's facing axes (right and up as the camera sees them) in their own plane by
+// the node's rotation: degrees, positive clockwise. As in any node, skewX turns the y axis and
+// skewY the x axis; equal angles are a plain rotation.
+void turnInPlane(float skewX, float skewY, Vec3* x, Vec3* y) {
+    // Without a rotation the axes stay exactly as the camera gave them.
+    if (skewX == 0 && skewY == 0) return;
+    const Vec3 right = *x;
+    const Vec3 up = *y;
+    const float xAngle = skewY * RADIANS_PER_DEGREE;
+    const float yAngle = skewX * RADIANS_PER_DEGREE;
+    *x = right * std::cos(xAngle) - up * std::sin(xAngle);
+    *y = right * std::sin(yAngle) + up * std::cos(yAngle);
+}
+
+} // namespace
 
 BillBoard* BillBoard::create(Mode mode) {
     return createWith<BillBoard>([&](BillBoard* board) {
@@ -65,6 +87,9 @@
         y = cameraUp;
         z = Vec3(eye.m[8], eye.m[9], eye.m[10]).getNormalized();
     }
+    // The node's own rotation turns the picture in the plane that faces the camera; its turns
+    // about the x and y axes, and its parents' rotations, give way to the facing.
+    turnInPlane(getRotationSkewX(), getRotationSkewY(), &x, &y);
     // Facing the camera about the anchor point, the node's own scale kept.
     const float columns[16] = {x.x * scale.x, x.y * scale.x, x.z * scale.x, 0,
                                y.x * scale.y, y.y * scale.y, y.z * scale.y, 0,
